When a site answers a GET with 429 or 503 and a Retry-After header, that refusal is returned at once, even if the server asks for only a second or two and most of the time-out is unused. Pages that would be available a moment later are lost.

When the header gives a short wait in whole seconds that fits comfortably in the remaining time, the client should wait, ask once more and return what comes back. The caller's time-out must still bound the whole request. If the second attempt yields no response, the caller should still receive the original refusal.

The loop in `get()` knows two outcomes for a response. If `hop.location` is empty, the status and the decoded body go back to the caller, otherwise the loop moves on to the redirect target. A 429 or a 503 has no redirect target, so it always takes the first path. `perform()` records the status, the content type, the redirect target and the body, and it never looks at Retry-After. The server's hint is therefore dropped before anything could act on it.

That matters because these two statuses are often temporary. A busy site that says "503, come back in 2 seconds" is telling the client that the page is probably about to be available. The caller cannot make up for the loss, because `HttpResponse` carries only a status and a text body, so the requested delay never reaches it. The transport code is the one place that has both the header and the deadline.

Take a time-out of 10 seconds and a 503 with `Retry-After: 2` that arrives almost immediately. Today `get()` returns status 503 with about 10 seconds unused. With the new behaviour the thread sleeps 2 seconds and sends the same request again with slightly under 8000 ms left. If the page is back, the caller receives a 200 and its text.

I want the retry to sit at the level of one hop, between `get()` and `perform()`. Putting it in the `for` loop would mix it with the `redirects` counter, and a repeated request would then use up one of the allowed redirects. A small function, `perform_with_retry()`, can return a `Hop` exactly as `perform()` does, so the code after it in `get()` needs no change. If the second answer is a redirect, the loop follows it like any other.

The time calculation has to move for this. `get()` currently computes `remaining` once per hop and throws the time-out error when it is zero or less, because curl reads a time-out of 0 as no limit. The second request needs the same calculation and the same guard after the sleep, so I turn them into `remaining_ms()` and pass the deadline down instead of a number of milliseconds. The URL check in `wire_url()` still comes first, and an expired deadline still raises the same message.

For reading the header, `curl_easy_header()` suits better than the `CURLINFO_RETRY_AFTER` value. The info value gives zero both for a missing header and for a zero delay, and I would have to check that every supported curl version clears it between transfers on a reused handle. `curl_easy_header()` looks in the headers of the last response and says clearly when there is none. The function is part of curl from 7.84, and `CURLOPT_PROTOCOLS_STR`, which `perform()` probably already relies on, is more recent than that.

Retry-After may also hold an HTTP date. `QByteArray::toInt()` gives 0 for such text, and I treat 0 as no usable delay, so a date leads to the immediate refusal, as it does today. Supporting dates would mean trusting that the server's clock and the local clock agree to within a second or so, which is a poor basis for waits this short. A negative number, an empty value and a number too large for an `int` all end up in the same harmless case.

Two limits decide whether waiting is worthwhile. The wait may not exceed 5 seconds, because the calling thread is blocked throughout, and a site that asks for 120 seconds should get no wait at all. At least 1 second must also remain after the wait, so that the second request has a real chance to finish. For example, with a time-out of 5 seconds, a 429 that arrives after 300 ms with `Retry-After: 4` would need 5.3 seconds in total, so the 429 is returned at once.

The wait must not turn a response into a failure. The contract of `HttpClient` is that any status, 4xx and 5xx included, is a response, and `HttpError` is for requests that obtained none. If the second request times out or the connection fails, the first refusal is still a valid answer. So `perform_with_retry()` keeps the first `Hop` and returns it when the second `perform()` throws `HttpError`. The same `try` block covers `remaining_ms()`, in case the sleep overruns the deadline.

One case remains where the result can be an error instead of the refusal: the second answer is a redirect, and a later hop fails. I accept that, because the server has then given a new answer and the failure belongs to following it. A single repeat per hop is also deliberate. If the second answer is again a 503 with its own Retry-After, it is returned as it is, so an overloaded server receives at most one extra request for that hop.

The sleep itself is an ordinary `std::this_thread::sleep_for()`, which fits a client whose calls already block. It keeps no state in the `CurlHttpClient` object, so concurrent calls from several threads on one instance remain independent. By the time the thread sleeps, `perform()` has returned, and the second call sets up its own options. What a caller can notice is that a refused request may now take several seconds longer, though still within the time-out it passed. The comment at the top of the file describes `get()` handing the URL to `perform()` directly, so it needs to mention the repeat.

Tests against the loopback server should pin down a 503 with `Retry-After: 1` followed by a 200, expecting the 200 and exactly two requests. Further cases should expect exactly one request: a 503 without the header, one with a delay of 120, one with a date, and one whose delay does not fit in the time-out. Another should close the connection on the second request and expect the original status and body instead of an exception. A server that refuses twice should see two requests and no third.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking GETs with libcurl and follows redirects itself, one hop at a time. get() turns
- * the current URL into its wire form, hands it to perform() with the time still left, then either
- * decodes the body or loops on the redirect target. The easy handle belongs to the calling thread,
+ * the current URL into its wire form, has perform_with_retry() send it before the deadline, then
+ * either decodes the body or loops on the redirect target. A 429 or 503 that asks for a short wait
+ * is requested once more, if the time left allows it. The easy handle belongs to the calling thread,
  * so a client holds no state but its loopback port. Options are set afresh for each hop and wiped
  * after it, while open connections survive. Failures leave as HttpError.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -142,6 +144,7 @@
     QByteArray body;
     QByteArray content_type;
     QByteArray location; // absolute redirect target, empty when the response is no redirect
+    int retry_after = 0; // seconds a 429 or 503 asks to wait, zero or less when there is no wait
 };
 
 Hop perform(const QByteArray &target, const HttpHeaders &headers, quint16 loopback_port,
@@ -199,6 +202,12 @@
     const char *content_type = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
     hop.content_type = content_type;
+    // Retry-After may also hold a date; toInt() gives 0 for it, which counts as no wait.
+    if (hop.status == 429 || hop.status == 503) {
+        curl_header *header = nullptr;
+        if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+            hop.retry_after = QByteArray(header->value).toInt();
+    }
     // A 3xx without a redirect target, such as 304, leaves location empty and so counts as the
     // final response.
     if (hop.status >= 300 && hop.status < 400) {
@@ -210,6 +219,48 @@
     return hop;
 }
 
+// The longest wait accepted from a server, since the calling thread is blocked meanwhile.
+constexpr std::chrono::seconds MAX_RETRY_WAIT {5};
+// What must be left after the wait, so that the second request has a chance to finish.
+constexpr std::chrono::seconds MIN_RETRY_TIME {1};
+
+// The time left before the deadline, as curl wants it. Throws when there is none.
+long remaining_ms(Clock::time_point deadline)
+{
+    const auto remaining
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero must stop here, because curl reads a time-out of 0 as no limit. With 10 seconds
+    // allowed and 4 spent on the first hop, the second gets at most 6000 ms.
+    if (remaining.count() <= 0)
+        throw HttpError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    return static_cast<long>(remaining.count());
+}
+
+bool retry_fits(std::chrono::seconds wait, Clock::time_point deadline)
+{
+    if (wait <= std::chrono::seconds::zero() || wait > MAX_RETRY_WAIT)
+        return false;
+    return Clock::now() + wait + MIN_RETRY_TIME <= deadline;
+}
+
+// Sends one hop, and sends it once more when the server asks for a wait that fits. The second
+// answer is final, even if it asks for another wait.
+Hop perform_with_retry(const QByteArray &target, const HttpHeaders &headers,
+                       quint16 loopback_port, Clock::time_point deadline)
+{
+    Hop refusal = perform(target, headers, loopback_port, remaining_ms(deadline));
+    const std::chrono::seconds wait(refusal.retry_after);
+    if (!retry_fits(wait, deadline))
+        return refusal;
+    std::this_thread::sleep_for(wait);
+    try {
+        return perform(target, headers, loopback_port, remaining_ms(deadline));
+    } catch (const HttpError &) {
+        // The refusal is a response all the same, and worth more to the caller than an error.
+        return refusal;
+    }
+}
+
 } // namespace
 
 // curl's global set-up runs once, from the thread that builds the first client (the main
@@ -238,13 +289,7 @@
     QString current = url;
     for (int redirects = 0;; ++redirects) {
         const QByteArray target = wire_url(current, m_loopback_port);
-        const auto remaining
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Zero must stop here, because curl reads a time-out of 0 as no limit. With 10 seconds
-        // allowed and 4 spent on the first hop, the second gets at most 6000 ms.
-        if (remaining.count() <= 0)
-            throw HttpError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-        Hop hop = perform(target, headers, m_loopback_port, static_cast<long>(remaining.count()));
+        Hop hop = perform_with_retry(target, headers, m_loopback_port, deadline);
         if (hop.location.isEmpty())
             return {static_cast<int>(hop.status), decode_http_body(hop.body, hop.content_type)};
         // redirects counts those already followed, so the eleventh response fails if it is yet
